The FrameSource tests leave gaps in partial reads. Successful partial reads cover a single range in the middle of a payload, and the two kinds of source share one output buffer. Reads that run past a payload are checked for the memory source alone. Please cover successful reads that touch the payload's ends or span it whole, and check that a descriptor source also refuses overruns as faults.

For a payload of at least 10 bytes, the first test reads 7 bytes at offset 3 from the memory source and then from the descriptor source. That range touches neither end, so an off-by-one error that wrongly refuses the last byte would go unnoticed. There is also a weakness in the comparison itself. `part` is declared outside the loop over the sources, so it already holds the correct bytes when the descriptor source is asked. If that second read reported success without writing anything, `EXPECT_EQ` would still pass.

The second test tries three offsets outside the 300-byte frame, but only through `FrameSource::memory`. The descriptor is where an overrun matters most. In this format the index follows the payloads, so a slightly long read through the file would probably succeed and return bytes that belong to something else. The contract of `read` makes no distinction between the sources: a range outside the payload is an internal fault. The test should hold both to it.

For successful reads I use a small table of ranges: the existing middle one, the first 7 bytes, the last 7 bytes and the whole payload. Each source gets a newly allocated buffer for each range, which removes the stale-bytes problem. On the 300-byte frame, the present lines compare only bytes 3 to 9. The new lines also compare bytes 0 to 6, bytes 293 to 299 and all 300 bytes. I keep the guard on payloads of at least 10 bytes, because the fixed 7-byte ranges need it. A trace with the offset and size tells which range failed.

For refused reads I keep the loop over offsets and ask the descriptor source in the same iteration, so both sources face identical offsets. With the 8-byte `part`, offset 293 asks for one byte too many, and offset 301 starts past the end. `kFar` is the 64-bit maximum minus 3, so adding 8 to it wraps around to 4, which a careless sum would accept as being inside the payload. Today these three inputs say nothing about the descriptor path; afterwards each must end in `FailureKind::Fault`. That kind also separates a range refusal from a read that merely reaches the end of the file, which is an `Io` failure. For the descriptor I check the kind and not the message, because the documented contract promises the kind. The memory source keeps its exact text check.

The descriptor checks need the temporary file before the loop, so its creation moves up. The later cases still use that same file, and since the new reads change nothing in it, the write-only case starts from the same contents. A separate loop further down would avoid the move, but it would repeat the offset list, and the two lists could drift apart. No new include is needed.

@@ -59,12 +59,23 @@
     ASSERT_TRUE(copied) << copied.error().text();
     EXPECT_EQ(Bytes(copied->begin(), copied->end()), expected);
 
-    if (frame.payload_length >= 10) {
-      Bytes part(7);
-      for (const FrameSource* source : {&memory, &descriptor}) {
-        const auto r = source->read(frame, 3, part);
-        ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ(part, Bytes(expected.begin() + 3, expected.begin() + 10));
+    const std::uint64_t length = frame.payload_length;
+    if (length >= 10) {
+      // Ranges inside the payload, those that touch its ends included.
+      struct Range {
+        std::uint64_t offset;
+        std::uint64_t size;
+      };
+      for (const Range& range : {Range{3, 7}, Range{0, 7}, Range{length - 7, 7}, Range{0, length}}) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset) + ", size " + std::to_string(range.size));
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(range.offset);
+        const Bytes wanted(first, first + static_cast<std::ptrdiff_t>(range.size));
+        for (const FrameSource* source : {&memory, &descriptor}) {
+          Bytes part(range.size);  // fresh, so no source passes on another's bytes
+          const auto r = source->read(frame, range.offset, part);
+          ASSERT_TRUE(r) << r.error().text();
+          EXPECT_EQ(part, wanted);
+        }
       }
     }
   }
@@ -79,11 +90,18 @@
                                          [](const Bcs2Frame& f) { return f.payload_length == 300; });
   Bytes part(8);
   constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max() - 3;
+  const platform::File file = file_of(image);
   for (const std::uint64_t offset : {frame.payload_length - 7, frame.payload_length + 1, kFar}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     const auto r = FrameSource::memory(image).read(frame, offset, part);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, FailureKind::Fault);
     EXPECT_EQ(r.error().text(), "frame read outside its payload");
+    // The file goes on past the payload: a short overrun is refused all the
+    // same, as a fault and not as a failed read.
+    const auto overrun = FrameSource::descriptor(file.fd(), "artifact").read(frame, offset, part);
+    ASSERT_FALSE(overrun);
+    EXPECT_EQ(overrun.error().kind, FailureKind::Fault);
   }
   // A frame that does not belong to the image is refused, not read.
   const auto foreign = FrameSource::memory(std::span(image).first(200)).read(frame, 0, part);
@@ -91,7 +109,6 @@
   EXPECT_EQ(foreign.error().kind, FailureKind::Fault);
 
   // A descriptor that cannot be read: the system's text, as an input/output failure.
-  const platform::File file = file_of(image);
   const int write_only = ::open(("/proc/self/fd/" + std::to_string(file.fd())).c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(write_only, 0);
   const auto refused = FrameSource::descriptor(write_only, "artifact").read(frame, 0, part);
